Survival gets harder in stages: at set values of cT the zombies' damage factor and the drop percentage go up, and from cT 1000 on every zombie is a tough one. The survival routine gives the player no signal when this happens.

Let the level's lights announce it. When a stage begins, they should dim and recover once for the first stage, twice for the second and so on, with a sixth signal at cT 1000. Afterwards each light must have its own brightness back, and the random flicker must not disturb the signal. The difficulty values and the survival clock stay as they are.

The survival routine counts seconds in cT. On every multiple of 20 it raises moveSpeed and shortens spawnTime, and a switch on cT then sets hardStateNum, damg and dropPercent at 120, 240, 360, 480 and 600. These are plain assignments. Nothing in that block produces anything the player can see at the moment the rules change.

A sixth change is hidden in AddDiffcultData. It draws Random::Range(0, 1000) and takes the ordinary branch when the draw is at least cT. The top of the range is excluded, so the largest draw is 999, and from cT 1000 on the tougher branch is certain. The player should learn of this moment as well, yet the survival routine has no entry for it.

The lights suit the job, because the spawner already holds them in lights and topLight and already changes their intensity for the flicker. A sound through LevelHooks::playSound2D would be another way, but it needs a group name that the audio side knows, and I would be guessing one. A HUD message would need a new hook, and that reaches beyond this file.

The signal should also say which stage has begun, so the number of blinks is the stage's position in the sequence. The switch has no notion of position. I therefore turn its cases into an ordered table, kSurvivalTiers, where each entry holds its cT value and the three settings. TierStartingAt returns the position counted from 1, or 0 when no tier starts at that second. The alternative is a blink count written into each case, which would be one more number to keep in step by hand.

The comment above the switch warns that the milestones must stay multiples of 20 or they would never be reached. With a table the compiler can check this. A static_assert requires each entry to be a multiple of kSurvivalStepSeconds and to be larger than the entry before it. The rising order matters now, because the position decides the blink count.

The entry at 1000 repeats the settings of the 600 entry: hardStateNum 2, damg 1.5 and dropPercent 30. By then damg is already 1.5, both from the 600 tier and from the tougher branch, which writes the same value. The entry therefore adds only the signal. Its time is the constant kAllToughAt, which AddDiffcultData also uses as the top of its draw, so the signal and the rule cannot drift apart. The range is still 0 to 1000, and the odds do not change.

A blink scales the intensity to a quarter for 0.2 seconds and then restores it for 0.2 seconds. Dimming is better than hiding the nodes, because one of the lights may have been switched off on purpose, and a hide-and-show cycle would turn it back on. Scaling the intensity leaves the shown flag alone. A full blink takes 0.4 seconds, which is 2.5 flashes a second, so the rate stays under the three a second that is the usual guidance for photosensitive players.

The main complication is the flicker. LightCast writes 8 or 3 into its light every 0.1 seconds, so it would brighten that light again in the middle of a dim phase. It has to leave the light alone while a signal runs. I still let it make its random draw on each tick and drop only the write, so the flicker uses the random source at the same rate as before.

The two routines need a shared fact, namely whether a signal is running. A new Spawner member would mean a change to the class declaration. Scene::Ext exists for per-scene data, so a small SceneExt holding the RoutineHandle of the blink is enough. LightCast looks it up with FindExt and asks IsRunning. A handle is safer than a boolean here, because no one has to clear it when the routine is stopped early. In stage and request play no signal is ever started, FindExt returns null, and the flicker writes on every tick as it does today.

Restoring the brightness must also work when the blink does not reach its end. Routines stop when their component's node is hidden, and a plain restore after the loop would then leave the level at a quarter of its light. I put the saved intensities in a LightDimmer whose destructor writes them back, so destroying the coroutine frame restores them too. It holds Weak handles, so a light that has been removed is skipped. It does not touch the scene's Ext data, which could already be gone while a scene is torn down.

Two details concern the list of lights. The light under topLight may also be listed in lights, so LightDimmer reads every intensity before any light is dimmed; a light named twice is then saved twice with its true value. The blink also has to run beside the survival routine through StartRoutine. Awaiting it there would hold up cT by up to 2.4 seconds at the sixth signal and shift every later step.

Take cT 240 with a flickering light that stands at 3. Under the present lines damg becomes 1.2, dropPercent becomes 10, and the light goes on jumping between 3 and 8. Under the new lines the same two values are set, the light drops to 0.75 at once, returns to 3 after 0.2 seconds, dips once more, and is handed back to the flicker after 0.8 seconds. At cT 260 speed and pace step as before, TierStartingAt returns 0, and the lights are left alone.

The signal waits in game time, like the flicker, so a paused game holds it wherever it is. If the level stops during a signal, the loop sees this before the next dip and returns with the lights restored. Two signals cannot overlap, because the closest tiers are 120 seconds apart and the longest signal lasts 2.4 seconds.

A test should bring survival to cT 120 and check that damg is 1.1, dropPercent is 5 and a light that does not flicker is at a quarter of its intensity, then back at its full value after the blink. A second should count six dips at cT 1000 and find the three settings unchanged from the 600 tier. A third should hide the spawner's node during a dip and expect the brightness to return. The tests that call AddDiffcultData should hold as they are, since its draw and both of its branches keep their results.

@@ -1,5 +1,5 @@
-// The spawner's rule book: mode set-up, dark mode, light flicker, survival escalation, and the
-// health, damage and speed each zombie gets.
+// The spawner's rule book: mode set-up, dark mode, light flicker, survival escalation and the light
+// signal that announces it, and the health, damage and speed each zombie gets.
 #include "state/LevelState.h"
 #include "state/LevelHooks.h"
 #include "level/Spawnable.h"
@@ -19,6 +19,100 @@
 namespace {
 // A field past the end reads as empty text, so a short record cannot index out of range.
 std::string At(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// Survival's speed and spawn pace step once in this many seconds; a tier can only start on a step.
+constexpr int kSurvivalStepSeconds = 20;
+// From this cT on every survival zombie is a tough one.
+constexpr int kAllToughAt = 1000;
+
+// One stage of survival's escalation, brought in when cT reaches `at`. Its place in the list,
+// counted from 1, is the number of blinks that announce it.
+struct SurvivalTier {
+  int at;
+  int hardState;
+  float damg;
+  int dropPercent;
+};
+constexpr SurvivalTier kSurvivalTiers[] = {
+    {120, 1, 1.1f, 5},
+    {240, 1, 1.2f, 10},
+    {360, 2, 1.3f, 15},
+    {480, 2, 1.4f, 20},
+    {600, 2, 1.5f, 30},
+    // Repeats the values above: what changes here is the draw in AddDiffcultData.
+    {kAllToughAt, 2, 1.5f, 30},
+};
+
+constexpr bool TiersAreReachable() {
+  int last = 0;
+  for (const SurvivalTier& t : kSurvivalTiers) {
+    if (t.at <= last || t.at % kSurvivalStepSeconds != 0) return false;
+    last = t.at;
+  }
+  return true;
+}
+static_assert(TiersAreReachable(), "survival tiers must be in rising order, each on a survival step");
+
+// The number of the tier that starts at this cT, counted from 1; 0 when none does.
+int TierStartingAt(int second) {
+  int number = 0;
+  for (const SurvivalTier& t : kSurvivalTiers) {
+    ++number;
+    if (t.at == second) return number;
+  }
+  return 0;
+}
+
+// The signal being given in a scene. The flicker keeps off the lights while it runs.
+struct TierSignal : SceneExt {
+  RoutineHandle blink;
+};
+
+// Remembers the lights' own brightness and gives it back when it goes, also when the routine that
+// holds it is stopped half-way.
+class LightDimmer {
+ public:
+  explicit LightDimmer(const std::vector<Weak<Light>>& lights) {
+    // All are read before any is dimmed, so a light listed twice is saved with its true value.
+    for (const Weak<Light>& handle : lights)
+      if (Light* l = handle.Get()) saved_.push_back({handle, l->intensity});
+  }
+  ~LightDimmer() { Scale(1); }
+  LightDimmer(const LightDimmer&) = delete;
+  LightDimmer& operator=(const LightDimmer&) = delete;
+
+  void Scale(float factor) {
+    for (const Saved& s : saved_)
+      if (Light* l = s.light.Get()) l->intensity = s.intensity * factor;
+  }
+
+ private:
+  struct Saved {
+    Weak<Light> light;
+    float intensity;
+  };
+  std::vector<Saved> saved_;
+};
+
+// The given lights and those of the top light's node.
+std::vector<Weak<Light>> WithTopLight(std::vector<Weak<Light>> lights, Node* top) {
+  if (top)
+    for (Light* l : top->GetAllInChildren<Light>(true)) lights.push_back(l);
+  return lights;
+}
+
+// Dims the lights to a quarter and back, `blinks` times. A blink takes 0.4 seconds, which stays
+// below three flashes a second for players who are sensitive to them.
+Routine BlinkLights(std::vector<Weak<Light>> lights, int blinks) {
+  LightDimmer dimmer(lights);
+  for (int i = 0; i < blinks; ++i) {
+    if (LevelHooks::levelStopped()) co_return;
+    dimmer.Scale(0.25f);
+    co_await Seconds(0.2);
+    dimmer.Scale(1);
+    co_await Seconds(0.2);
+  }
+}
 }  // namespace
 
 // Must run before NextWave, which copies enemyCount into the spawner's remaining-enemy counters. A
@@ -96,7 +190,7 @@
   const int n = static_cast<int>(lights.size());
   if (n == 0) co_return;
   // Half the time one random light is switched off and the routine ends; otherwise one light is
-  // chosen and flickers from then on.
+  // chosen and flickers from then on, pausing while a survival signal dims the lights.
   if (Random::Range(0, 2) == 0) {
     if (Light* l = lights[Random::Range(0, n)].Get()) l->node().Hide();
     co_return;
@@ -105,8 +199,11 @@
   if (Light* l = lights[k].Get()) l->node().Show();
   for (;;) {
     const float intensity = Random::Range(0, 10) < 3 ? 8.f : 3.f;
+    // A running signal restores the brightness it found, so a write from here would spoil its dips.
+    const TierSignal* signal = scene().FindExt<TierSignal>();
+    const bool held = signal && IsRunning(signal->blink);
     // Looked up again on each tick, because the light may have gone while the routine slept.
-    if (Light* l = lights[k].Get()) l->intensity = intensity;
+    if (Light* l = held ? nullptr : lights[k].Get()) l->intensity = intensity;
     co_await Seconds(0.1);
   }
 }
@@ -120,18 +217,19 @@
       co_await NextFrame();
       co_return;
     }
-    // cT rises by one per second, so speed and spawn pace step every 20 seconds. The milestones
-    // below must stay multiples of 20 or they would never be reached.
-    if (cT % 20 == 0) {
+    // cT rises by one per second, so speed and spawn pace step every 20 seconds. The tiers start on
+    // such steps too, which is checked where they are listed.
+    if (cT % kSurvivalStepSeconds == 0) {
       if (moveSpeed < 2.45f) moveSpeed += 0.05f;
       if (spawnTime > 1) spawnTime -= 0.05f;
-      switch (cT) {
-        case 120: hardStateNum = 1; damg = 1.1f; dropPercent = 5; break;
-        case 240: hardStateNum = 1; damg = 1.2f; dropPercent = 10; break;
-        case 360: hardStateNum = 2; damg = 1.3f; dropPercent = 15; break;
-        case 480: hardStateNum = 2; damg = 1.4f; dropPercent = 20; break;
-        case 600: hardStateNum = 2; damg = 1.5f; dropPercent = 30; break;
-        default: break;
+      if (const int number = TierStartingAt(cT); number > 0) {
+        const SurvivalTier& tier = kSurvivalTiers[number - 1];
+        hardStateNum = tier.hardState;
+        damg = tier.damg;
+        dropPercent = tier.dropPercent;
+        // Runs beside this routine, so that cT does not wait for the blinks.
+        scene().Ext<TierSignal>().blink =
+            StartRoutine(BlinkLights(WithTopLight(lights, topLight.Get()), number));
       }
     }
     cT += 1;
@@ -158,9 +256,9 @@
   if (MenuState::surivalMode) {
     waves[0].timeBetweenSpawns = spawnTime;
     waves[0].moveSpeed = moveSpeed;
-    // The chance of the tougher branch grows with time: at cT 100 it is 10 percent, and from 1000
-    // on it is certain.
-    if (Random::Range(0, 1000) >= cT) {
+    // The chance of the tougher branch grows with time: at cT 100 it is 10 percent, and from
+    // kAllToughAt on, when the last light signal is given, it is certain.
+    if (Random::Range(0, kAllToughAt) >= cT) {
       zombie.SetDamage(damage * damg);
     } else {
       damg = 1.5f;
